In the transfer benchmark, the check for errors in the connection window's log covers everything logged since the window opened. One logged error therefore also counts against later window runs, in the same case and in the cases after it, even when they went well. A run should be judged only by what is logged from its own preparation onwards, so that a failure points at the run that caused it.

`noErrors()` walks the whole of `w->LogList` and returns false at the first line that starts with "Error: ". One window, and so one log, serves every case, and that list holds all the lines logged since the window opened. The check has no notion of where a run begins, so a single error line stays a verdict on the window for the rest of the program. The loop over the cases makes this worse: `allOk = RunCase(c, runs) && allOk` goes on to the next case after a failed one, and the next case then inherits the old error.

Take a log of 40 lines with an error at index 25, left by a download. The next run logs ten clean lines and moves its file correctly. Today `noErrors()` still finds index 25 and returns false. With the log's size remembered as 40 before that run, the walk starts at index 40, meets only clean lines and returns true. If the run itself logs an error at index 45, the walk reaches it and the answer is still false.

The starting point has to be set once per run, whichever case is running. `RunCase` calls a case's `cleanup` before each run, so wrapping `cleanup` in the loop over the cases covers them all in one place. The alternative is to take the log's size inside each window step and pass it to `noErrors()`. That repeats the same bookkeeping in every step, and a case added later could forget it. Clearing `LogList` between runs would be shorter still, but the log belongs to the window, and its earlier lines are useful when someone looks into a failure.

I set the mark before the preparation, not after it. An error logged while the folder is changed or the selection is made belongs to the run being prepared, and it should still fail that run. The tools' runs move the mark as well, which is harmless because the window's own preparation sets it again. One result does change at the start: an error logged while connecting, before the first preparation, no longer counts. That seems right to me, because the connection is not part of any timed run. The index approach relies on the log only growing while the benchmark runs. This should hold as long as nothing reconnects or empties the log, which still has to be checked.

This is a benchmark, so there is no natural unit test for it. A manual check should provoke one error in an early window run and confirm that this run fails, that later clean runs pass, and that the program still exits with 1, since `allOk` keeps the earlier failure. An error provoked during a window run's preparation should fail that run alone. As a side effect, the check no longer rereads the lines of earlier runs, so its cost stops growing with the length of the log.

@@ -137,10 +137,16 @@
         return RunUntil([this, path] { return idle() && w->RemoteDir == path; }, 30000);
     }
     int logCount(const QString &line) const { return int(w->LogList.count(line)); }
+    // The window logs into one list for as long as it is open. A run is judged by the
+    // lines from the last mark on, not by what an earlier run or case left there.
+    int logMark = 0;
+    void markLog() { logMark = int(w->LogList.size()); }
+    // No error logged since the mark.
     bool noErrors() const
     {
-        for (const QString &l : w->LogList)
-            if (l.startsWith(QLatin1String("Error: ")))
+        const int end = int(w->LogList.size());
+        for (int i = logMark; i < end; ++i)
+            if (w->LogList.at(i).startsWith(QLatin1String("Error: ")))
                 return false;
         return true;
     }
@@ -354,6 +360,11 @@
         }
         std::map<QString, std::vector<qint64>> cpu;
         MeasureCpu(c, cpu);
+        // Marked before the preparation: an error there still fails the run it prepares.
+        c.cleanup = [&window, prepare = c.cleanup] {
+            window.markLog();
+            prepare();
+        };
         allOk = RunCase(c, runs) && allOk;
         PrintCpu(c, cpu);
     }
